`kvc routes` has no short answer to "how bad is this configuration?". The text output always prints the whole table and then the findings one by one, so on a large configuration a user has to count by hand how many routes are affected and by which kind of finding.

Add a `--summary` option that prints counts instead: for each kind of finding that occurs, the routes that have it and the number of findings, then the clean routes and a total. Combining it with `--dot` or `--format=json` should be refused. `--strict` should still decide the exit status.

In text mode the command has two shapes of output. With `--dot` it writes a Graphviz graph, and in every other case it falls into the branch that builds `Names` and `Output` and prints the table. Neither shape gives an overview. Someone who has just changed a configuration and wants to know whether the number of routes that never fire went up has to count lines or post-process the output.

The resolved `RouteMap` already holds everything such an overview needs. Each `Route` carries its finding bits, with `has()` and `clean()` to read them, and each `Finding` has its `kind`. One walk over each of the two vectors is enough to count, so nothing has to be resolved differently and no other part of the program is involved.

I want both numbers per kind, because they answer different questions. One finding can cover many routes. Conversely, a kind such as `EmptyRange` describes a range that names no device, so it probably has findings without any route. A single column would hide one of these cases, so the summary has a ROUTES column and a FINDINGS column, and a kind is listed as soon as either count is not zero.

A route can have several finding bits at once, and then it counts under each of its kinds. The ROUTES column therefore does not have to add up to the number of routes. To keep that from misleading anyone, the output ends with a line that gives the number of routes and how many of them have findings, the latter being all routes minus the clean ones. The option's help text also says that a route with several kinds counts under each.

Take a configuration with three routes, where two are clean and one has only `NeverFires`, with one finding for it. Today the text output is a table of three rows followed by the finding itself. With `--summary` the rows are the titles FINDING, ROUTES and FINDINGS, then "never fires" with 1 and 1, then "ok" with 2 and a dash. After a blank line comes "3 routes, 1 with findings."

A configuration that passes verification but has no routes and no findings is the smallest case. No kind is listed, the "ok" row shows 0, and the last line reads "0 routes, 0 with findings." I keep the "ok" row even at zero, because then every summary has at least one row under its titles. With exactly one route the last line says "1 route", in the singular.

For the layout I want to reuse `measure` and `writeRow` instead of writing a second padding routine. They already take a row as one string plus the end of each cell, pad to the widest cell plus two blanks, and leave the last cell unpadded. The only obstacle is that both are tied to `ColumnCount` through `Ends` and the widths array. Making the number of columns a template parameter, deduced from those arrays, removes the obstacle. The route table's calls compile as they stand, and the arithmetic inside stays the same, so its rows come out as before.

The alternative would be to put the summary into the route table's own columns and leave most cells blank. That would give meaningless titles and trailing padding. Another possibility is a free-form sentence per kind, which needs no alignment, but columns are easier to compare between two runs and match how the command already presents its data.

Unlike the route table, the summary can be held whole before it is written. It has one row for the titles, at most one per finding kind and one for the clean routes, so at most eight rows with the present six kinds. I build the rows in a vector, measure them all and then write them. A separate measuring pass that avoids making text would be pointless for so few rows. The counts go through `appendGrouped`, so a large number probably appears as "1,996", as the cells of the table write their counts.

The option needs a rule for combinations. The code already refuses `--dot` together with `--format=json`, on the ground that no option should win silently, and the same reasoning applies here. `--summary` with `--dot` and `--summary` with `--format=json` each fail with a message of the same form as the existing one. `--format=text` with `--summary` is accepted, because text is the default and the summary is text. If all three clash, the existing check comes first and its message is the one shown.

I considered giving the JSON document a summary too, but decided against it. The document already lists the routes and the findings with their kinds, so a script can count them itself, and a new member would touch a format that scripts rely on. Refusing the combination now also leaves room to define it later.

`--strict` needs no new logic. The check at the end looks only at `map.findings` and runs after whichever text-mode output was chosen, so `--strict --summary` ends with `ExitConfigError` when there are findings and with `ExitOk` otherwise. Only the comment above that check has to mention the summary. The same goes for the description at the top and the usage line, where I put the option last so that the existing order stays.

The lifetime of `Output` matters in the new branch as well. Its destructor writes what is left in the buffer, so the object has to live in the branch's own block and be gone before the status is returned, just as the table branch's comment demands. A summary is far smaller than a buffered piece, so in practice everything is written at that moment.

A test should pin down the three-route example with its exact spacing, since that covers both the padding and the dash. A second one should use a route with two kinds of finding and check that it counts in both rows but only once in the last line. Further cases are a kind with findings and no route, which must show 0 under ROUTES, the two refused combinations with the usage status, and `--strict --summary` with and without findings. The existing checks of the table's text are the right guard for the templated `measure` and `writeRow`.

@@ -1,6 +1,7 @@
 /*
  * Verifies one configuration, resolves its routes and prints them as a table with findings, as a
- * Graphviz graph or as JSON. The table is made for very large inputs: a first pass over the routes
+ * summary that only counts them, as a Graphviz graph or as JSON.
+ * The table is made for very large inputs: a first pass over the routes
  * only computes column widths, a second makes each row in a reused string and adds it to a buffer
  * that is written in large pieces. Names are converted to UTF-8 once, and text shared by
  * neighbouring routes or by findings is kept for reuse. Measuring and writing are separate code
@@ -323,25 +324,29 @@
 
 // Only widens: each column keeps the larger of its width so far and this row's cell, so the order
 // of the rows does not matter.
-void measure(const std::string &cells, const Ends &ends, std::array<int, ColumnCount> &widths)
+// The number of columns follows from the arrays: the route table and the summary differ in it.
+template <std::size_t Columns>
+void measure(const std::string &cells, const std::array<std::size_t, Columns> &ends,
+             std::array<int, Columns> &widths)
 {
     std::size_t from = 0;
-    for (std::size_t c = 0; c < ColumnCount; ++c) {
+    for (std::size_t c = 0; c < Columns; ++c) {
         widths[c] = std::max(widths[c], utf16Length(cells.data() + from, ends[c] - from));
         from = ends[c];
     }
 }
 
 // Padded up to the last cell, which ends the line.
-void writeRow(Output &out, const std::string &cells, const Ends &ends,
-              const std::array<int, ColumnCount> &widths)
+template <std::size_t Columns>
+void writeRow(Output &out, const std::string &cells, const std::array<std::size_t, Columns> &ends,
+              const std::array<int, Columns> &widths)
 {
     // Built straight in the output buffer, so no separate string is made for the padded row.
     std::string &text = out.text();
     std::size_t from = 0;
-    for (std::size_t c = 0; c < ColumnCount; ++c) {
+    for (std::size_t c = 0; c < Columns; ++c) {
         text.append(cells, from, ends[c] - from);
-        if (c + 1 < ColumnCount) {
+        if (c + 1 < Columns) {
             const int width = utf16Length(cells.data() + from, ends[c] - from);
             // Two blanks separate the columns: a cell "12" in a column 8 wide gets 8 + 2 - 2 = 8
             // blanks. The row must have been measured before, because a cell more than two units
@@ -530,13 +535,93 @@
     }
 }
 
+// The columns of the summary: the kind, its routes and its findings.
+constexpr int SummaryColumnCount = 3;
+
+// A row of the summary, laid out as routeCells lays out a route.
+struct SummaryRow {
+    std::string cells;
+    std::array<std::size_t, SummaryColumnCount> ends{};
+};
+
+SummaryRow summaryRow(const std::string &name, const std::string &routes,
+                      const std::string &findings)
+{
+    SummaryRow row;
+    row.cells += name;
+    row.ends[0] = row.cells.size();
+    row.cells += routes;
+    row.ends[1] = row.cells.size();
+    row.cells += findings;
+    row.ends[2] = row.cells.size();
+    return row;
+}
+
+std::string groupedText(std::size_t number)
+{
+    std::string text;
+    appendGrouped(text, number);
+    return text;
+}
+
+// How many routes and findings there are of each kind that occurs, then the
+// clean routes and a line with the totals. The rows are few (one per kind at
+// most, the titles and "ok"), so they are held whole to be measured.
+void writeSummary(Output &out, const kvc::RouteMap &map, const Names &names)
+{
+    struct KindCount {
+        std::size_t routes = 0;
+        std::size_t findings = 0;
+    };
+    std::array<KindCount, kvc::FindingKindCount> counts{};
+    std::size_t clean = 0;
+    for (const kvc::Route &route : map.routes) {
+        if (route.clean()) {
+            ++clean;
+            continue;
+        }
+        // A route with several kinds counts under each, so the rows may add up to more than there
+        // are routes.
+        for (int k = 0; k < kvc::FindingKindCount; ++k) {
+            if (route.has(kvc::FindingKind(k)))
+                ++counts[std::size_t(k)].routes;
+        }
+    }
+    for (const kvc::Finding &finding : map.findings)
+        ++counts[std::size_t(finding.kind)].findings;
+
+    std::vector<SummaryRow> rows;
+    rows.push_back(summaryRow("FINDING", "ROUTES", "FINDINGS"));
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        // Either count alone is enough: a finding need not belong to any route.
+        if (counts[k].routes > 0 || counts[k].findings > 0)
+            rows.push_back(summaryRow(names.kinds[k], groupedText(counts[k].routes),
+                                      groupedText(counts[k].findings)));
+    }
+    // The empty set of findings has the name that clean routes bear in the table.
+    rows.push_back(summaryRow(names.findings[0], groupedText(clean), "-"));
+
+    std::array<int, SummaryColumnCount> widths{};
+    for (const SummaryRow &row : rows)
+        measure(row.cells, row.ends, widths);
+    for (const SummaryRow &row : rows)
+        writeRow(out, row.cells, row.ends, widths);
+    out.endLine();
+    std::string &text = out.text();
+    appendGrouped(text, map.routes.size());
+    text += map.routes.size() == 1 ? " route, " : " routes, ";
+    appendGrouped(text, map.routes.size() - clean);
+    text += " with findings.";
+    out.endLine();
+}
+
 } // namespace
 
 int runRoutes(const QStringList &args)
 {
     CommandLine commandLine(
         QStringLiteral("routes"),
-        QStringLiteral("routes [--dot] [--format=text|json] [--strict] FILE"),
+        QStringLiteral("routes [--dot] [--format=text|json] [--strict] [--summary] FILE"),
         QStringLiteral("Verifies FILE (\"-\" reads standard input) and prints its routes: who "
                        "sends which sensor to whom, and what the receiver does with it, then\n"
                        "the findings (routes that never fire, sensors nobody handles, devices "
@@ -558,9 +643,16 @@
     const QCommandLineOption strictOption(QStringLiteral("strict"),
                                           QStringLiteral(
                                               "Ends with status 1 when there are findings."));
+    const QCommandLineOption summaryOption(
+        QStringLiteral("summary"),
+        QStringLiteral("Prints counts instead of the table and the findings: for each kind of "
+                       "finding that occurs, the routes that have it and the number of findings, "
+                       "then the routes without findings and a total. A route with several kinds "
+                       "counts under each."));
     commandLine.addOption(dotOption);
     commandLine.addOption(formatOption);
     commandLine.addOption(strictOption);
+    commandLine.addOption(summaryOption);
     commandLine.parser.addPositionalArgument(QStringLiteral("FILE"),
                                              QStringLiteral(
                                                  "A configuration; - is standard input."));
@@ -579,6 +671,14 @@
     if (format == QLatin1String("json") && commandLine.parser.isSet(dotOption))
         return commandLine.fail(
             QStringLiteral("--dot and --format=json are two outputs: choose one"));
+    // The summary is text, so --format=text goes with it; the other two outputs do not.
+    const bool summary = commandLine.parser.isSet(summaryOption);
+    if (summary && commandLine.parser.isSet(dotOption))
+        return commandLine.fail(
+            QStringLiteral("--dot and --summary are two outputs: choose one"));
+    if (summary && format == QLatin1String("json"))
+        return commandLine.fail(
+            QStringLiteral("--summary and --format=json are two outputs: choose one"));
 
     // Read a piece at a time: only the records and their lines are kept.
     preferLargePages();
@@ -642,6 +742,11 @@
         const QString dot = kvc::routesDot(map, verification.keylist);
         // One character is cut from the end because writeLine adds a line break of its own.
         writeLine(stdout, dot.left(dot.size() - 1));
+    } else if (summary) {
+        const Names names;
+        // Ends with this block, as the table's does below.
+        Output out;
+        writeSummary(out, map, names);
     } else {
         const Names names;
         // Ends with this block, which writes the last piece before the command returns its status
@@ -658,8 +763,8 @@
             writeFindings(out, map.findings, names);
         }
     }
-    // Reached after the table or the graph is complete, so --strict changes only the status and
-    // not what is printed.
+    // Reached after the table, the summary or the graph is complete, so --strict changes only the
+    // status and not what is printed.
     if (strict && !map.findings.empty())
         return ExitConfigError;
     return ExitOk;
